The gaze input module tests have no case for an object that comes between the head and a target while the head stays still. That is ordinary in a scene: a door closes or a panel slides in front.

Please cover it. The hidden target and its parent should be exited, and entered again once the obstacle goes away. A press whose target gets hidden during the trigger delay should end in pointer-up without a click. A press on an object without handlers should send nothing, yet still block further presses until the delay has passed.

The three tests I want to extend check enter and exit, release, and the blocking of presses. Near the places I touch, the gaze gets a new target through `Look`: the release test ends with `Look(45)` and expects `Panel.up`, `Panel.exit`, `Box.enter`, and the hierarchy test ends with the gaze on nothing. What is missing is the other way a gaze target changes, where the head keeps its direction and something nearer appears on the ray. The module header promises that the raycast results come nearest first, and occlusion is what makes that order matter to pointer events.

The gap would hide real mistakes. Suppose the module took the first object added instead of the nearest one. With only one object on the ray, both rules pick the same target, so a test that turns from object to object cannot tell them apart. With a target at z = 5 that exists first and an obstacle added later at z = 2, the two rules give different answers. The wrong rule would leave `Ahead` entered, while the right one sends `Ahead.exit` and `Group.exit`.

`CorvaleInputModuleTest` is an empty subclass of `InputFixture`, so it is the natural home for a small helper. `AddWall` makes an object with `Create`, puts it at (0, 0, 2), gives it a `BoxCollider` and returns it, so that a test can switch it off again. I considered using `AddTarget` for the obstacle, but that always attaches a `GazeTarget`, which would add its own enter and exit entries to the log and would take the press. A bare collider keeps the expected lists down to the events of the hidden object, and it also serves as the object without handlers that the last case needs. The shared fixture header could hold the helper, but these three tests are its only users.

In the hierarchy test I first turn back to yaw 0 and expect `Ahead.enter` and `Group.enter`, because the gaze was on nothing before. Then the wall appears and one `Step` has to give `Ahead.exit` followed by `Group.exit`. The group has to be left as well, because the wall is created without a parent and shares no ancestor with it. After `SetActive(false)` on the wall, the next step should enter both again in the same order as before. This relies on an inactive collider dropping out of the raycast, which is probably how the physics code treats every disabled component.

In the release test the sequence is a press on the panel, a cleared log, then the wall, then `StepSeconds(0.2)`. I expect `Panel.exit` and then `Panel.up`. The exit comes first because the move step runs in the first frame after the wall appears, while the release still waits for the trigger delay, which is probably shorter than the 0.2 seconds stepped here. `Panel.click` must be absent, since the header allows a click only when the gaze is still on the same click handler. If the module compared head directions instead of targets, the log would contain that click.

The blocking test now covers a press that hits an object nobody handles. The press on the wall logs nothing. When the wall goes away, the next step logs `Box.enter`, and a second press in that state must still log nothing, because the first one is in progress. After `StepSeconds(0.5)` the log must stay empty too: the release has no pressed object to notify, and the box now under the gaze was never pressed.

The position of the new block in that test matters. It sits after the check that the release clicks nothing and before the final press, so it begins with no press pending and with the gaze on the box. It also finishes in that state, so the closing expectation of `Box.down` keeps its meaning and additionally shows that a press works again after the blocked one.

One geometric detail needs care. The wall is straight ahead, so it must stay off the rays toward objects at 45 degrees. With a box one unit wide, which is probably the collider's default, the wall covers x from -0.5 to 0.5 and z from 1.5 to 2.5, and a 45 degree ray at z = 1.5 is already at x = 1.5. In any case the new blocks look only straight ahead once the wall exists, so each expectation depends just on the wall being nearer than the target.

@@ -22,6 +22,15 @@
 
 class CorvaleInputModuleTest : public InputTesting::InputFixture
 {
+protected:
+    /// A box straight ahead at z = 2, in front of the targets at z = 5, with no pointer handler on it.
+    Engine::SceneObject& AddWall()
+    {
+        Engine::SceneObject& wall = Create("Wall");
+        wall.GetTransform().SetLocalPosition({0, 0, 2});
+        wall.AddComponent<Engine::BoxCollider>();
+        return wall;
+    }
 };
 
 TEST(CorvaleInputModuleMath, NormalizedCartesianToSpherical)
@@ -159,6 +168,17 @@
     EXPECT_EQ(calls.Take(), (Strings{"Other.exit"}));
     Step();
     EXPECT_TRUE(calls.Take().empty()) << "looking at nothing sends nothing more";
+
+    // With the head still, a nearer object takes the gaze and gives it back when it goes.
+    Look(0);
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"Ahead.enter", "Group.enter"}));
+    Engine::SceneObject& wall = AddWall();
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"Ahead.exit", "Group.exit"})) << "the wall hides the target";
+    wall.SetActive(false);
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"Ahead.enter", "Group.enter"}));
 }
 
 // A press sends pointer-down at once; the trigger delay later, in real time, pointer-up and a click.
@@ -229,6 +249,16 @@
     Look(45);
     Step();
     EXPECT_EQ(calls.Take(), (Strings{"Panel.up", "Panel.exit", "Box.enter"}));
+
+    // The head stays still, but the pressed object is hidden during the delay.
+    Look(0);
+    Step();
+    PullTrigger();
+    Step();
+    calls.Clear();
+    AddWall();
+    StepSeconds(0.2);
+    EXPECT_EQ(calls.Take(), (Strings{"Panel.exit", "Panel.up"})) << "a hidden object gets no click";
 }
 
 // A press on nothing sends nothing, yet blocks further presses until the delay has passed.
@@ -248,6 +278,23 @@
     EXPECT_TRUE(calls.Take().empty()) << "the press on nothing is still in progress";
     StepSeconds(0.5);
     EXPECT_TRUE(calls.Take().empty()) << "its release clicks nothing";
+
+    // An object without handlers takes the press just as nothing does.
+    Engine::SceneObject& wall = AddWall();
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"Box.exit"}));
+    PullTrigger();
+    Step();
+    EXPECT_TRUE(calls.Take().empty()) << "the wall handles no press";
+    wall.SetActive(false);
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"Box.enter"}));
+    PullTrigger();
+    Step();
+    EXPECT_TRUE(calls.Take().empty()) << "the press on the wall is still in progress";
+    StepSeconds(0.5);
+    EXPECT_TRUE(calls.Take().empty()) << "the box was never pressed";
+
     PullTrigger();
     Step();
     EXPECT_EQ(calls.Take(), (Strings{"Box.down"}));
